The capture command tests run `brevant-tool --capture` at most once each. They do not check that a second command opens ScreenShot 2 in the running program while ScreenShot 1 keeps its title and picture. They also do not check that a later command is served by the program an earlier command started, or that a program started without the option takes no screenshot until asked. Please cover these, the first with both a Wayland and an X11 program in front. The socket exchange is also written out separately in two tests and should live in one place. A start must fail if another program already serves. Keep the existing checks.

The test with a program in front does everything in one body. It shows the pattern window, creates `TForms`, serves the requests, focuses the front window, runs the command and inspects the result. The expected count is the literal 1 and the expected title is the literal "ScreenShot 1". That pins down the first capture well, but the body has no way to ask for another one, so nothing is known about the state the program is in after it has hidden and restored its windows.

That state matters because the command is meant to be used repeatedly. The first capture takes the program's own windows out of the picture and then brings them back. A second capture has to do the same again, this time with a screenshot window already open. If a window of the program stayed in the second picture, or if the new picture replaced the old one, the present test would still pass.

The test that starts the program has a similar gap. It starts the tool with `--capture` and then writes "capture" to the socket itself, expecting "ok ScreenShot 2". This shows that the started program answers requests. It does not show that a second real command finds that program, hands its request over and exits with 0, which is the case a user with a key binding meets all day.

The third gap is the plain start. The test without the portal starts the tool with no arguments, but there a capture ends in an error, so it says nothing about numbering. A program that wrongly captured at every start would go unnoticed. Asking a plainly started program for its first screenshot and expecting ScreenShot 1 settles this, because any earlier capture would have used that number.

For the front test I split the body rather than copy it. `ShowFrontAndServe` holds the preparation and `CaptureAndCheck` takes the expected number and holds the command and all the checks on its result. The pattern window, its title and the reference screen become fixture members, since both steps need them. Copying the body into a second test would be simpler to write, but the two pixel comparisons and the note text would then exist twice and could drift apart.

With `CaptureAndCheck(1)` the outcome is what the present lines demand: `ChildCount()` is 1 and the title is "ScreenShot 1". With `CaptureAndCheck(2)` the count must be 2 and the title "ScreenShot 2", and the picture is again compared with the pattern for the X11 row or with the whole screen for the Wayland row. The reference screen is the one taken before the program showed any window, so it is still the right picture to expect the second time.

The count alone does not prove that the first window is intact. I therefore keep a pointer to the first screenshot window and a copy of its image before the second command runs. Afterwards the active child must be a different window, the first one must still be titled "ScreenShot 1", and its image must differ from the copy in 0 pixels. The pointer is safe to use there, because `CaptureAndCheck(2)` ends the test unless two windows are open.

Focus is the delicate part between the two commands. The main window is brought back to the front after a capture, and the compositor may deliver that slightly later than the command's exit. If I focused the pattern window immediately, the returning main window could take the focus away again. The test without the portal already deals with this by letting the event loop run for 500 ms before focusing, so I do the same, and `CaptureAndCheck` then calls `Focus(Title)` itself.

The command itself runs through `RunProgram`, the Wayland helper that pumps the event loop while it waits. This is essential here, because the program that answers lives in the test's own process. The helper has the same 60000 ms limit that the present lines spell out, and it reports -1 when the command does not finish normally. I make the exit code check fatal, since the checks after it describe a capture that would not have happened.

The socket exchange appears twice with small differences, and the new tests would add more copies. `AskToCapture` sends one request and returns the answer, or an empty byte array when it cannot connect, which matches none of the expected answers. It blocks while it waits for the reply, so it suits only a program in another process. If it were used against the in-process `TForms`, the event loop that should answer would be stuck, and the comment on the function says so.

Starting the tool also gets a single form. `StartTool` first checks with `ProgramServes` that no program serves already, then starts the process and waits up to 30000 ms until the socket accepts a connection. Without the first check, a leftover program could answer in place of the one just started, and the screenshot numbers would be wrong for a confusing reason. I pass in the `QProcess` instead of hiding it, so the test without the portal can still set its own environment first.

The numbers in the new process tests follow from counting. The tool started with `--capture` takes ScreenShot 1, the second command takes ScreenShot 2, and a request over the socket must then get "ok ScreenShot 3\n". If the second command had started a program of its own, the socket answer would probably name ScreenShot 2 instead. The test also checks that the first process is still running after the second command has returned.

For the plain start, the first request must get "ok ScreenShot 1\n". Under the present lines the only exact answer compared is "ok ScreenShot 2\n", after a start with the option. The two cases side by side distinguish a start that captures from one that does not. Both use the temporary `HOME` of the fixture, so no picture left by a user can influence the counter.

I considered checking the command's exit code when the portal is missing. The socket answer there starts with "error", and the command probably exits with something other than 0, but no check here establishes that value, so I leave it out. That test keeps its expected message and its focus step, and only uses the shared functions to start the program and to ask it. The case where two commands arrive at the same moment would need its own look at how waiting captures are handled.

@@ -1,5 +1,6 @@
 // brevant-tool --capture on a Wayland desktop: the running program captures the screen as
 // Shift+F9 does, its own windows out of the picture; with none running, the command starts it.
+// Later commands open further screenshots in that same program.
 #include <QLocalSocket>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -19,6 +20,34 @@
 namespace {
 
 const QString ToolProgram = QStringLiteral(BREVANT_BINARY_DIR "/app/brevant-tool");
+
+// Whether a running program accepts requests.
+bool ProgramServes() {
+  QLocalSocket Probe;
+  Probe.connectToServer(TSingleInstance::SocketPath());
+  return Probe.waitForConnected(500);
+}
+
+// The answer to one capture request; empty when no program serves. It blocks the event loop:
+// only for a program in another process.
+QByteArray AskToCapture() {
+  QByteArray Reply;
+  QLocalSocket Socket;
+  Socket.connectToServer(TSingleInstance::SocketPath());
+  if (!Socket.waitForConnected(5000)) return Reply;
+  Socket.write("capture\n");
+  while (!Reply.endsWith('\n') && Socket.waitForReadyRead(30000))
+    Reply += Socket.readAll();
+  return Reply;
+}
+
+// Starts the program and waits until it serves; false too when another one serves already,
+// which would answer in its place.
+bool StartTool(QProcess& Tool, const QStringList& Args) {
+  if (ProgramServes()) return false;
+  Tool.start(ToolProgram, Args);
+  return Tool.waitForStarted(10000) && WaitUntil(ProgramServes, 30000);
+}
 
 class CaptureCommandTest : public ::testing::Test {
 protected:
@@ -53,13 +82,20 @@
 }
 
 class CaptureCommandFrontTest : public CaptureCommandTest,
-                                public ::testing::WithParamInterface<TFront> {};
-
-TEST_P(CaptureCommandFrontTest, TheRunningProgramOpensScreenShot1) {
-  // The screen before the program shows any window.
+                                public ::testing::WithParamInterface<TFront> {
+protected:
+  // Shows the row's program, then this one's main window, serving the command.
+  void ShowFrontAndServe();
+  // The command, with the row's program in focus, opens the screenshot of this number.
+  void CaptureAndCheck(int Number);
+
   TPatternWindow Front;
-  const QString Title = QStringLiteral("brevant-front-%1").arg(GetParam().Name);
-  QImage Screen;
+  QString Title;
+  QImage Screen; // before the program shows any window
+};
+
+void CaptureCommandFrontTest::ShowFrontAndServe() {
+  Title = QStringLiteral("brevant-front-%1").arg(GetParam().Name);
   const std::optional<QRect> Place = Front.Show(Title, GetParam().Platform, Screen);
   ASSERT_TRUE(Place.has_value());
 
@@ -67,17 +103,17 @@
   ServeCaptureRequests(fmMain, false);
   fmMain->showMaximized();
   ASSERT_TRUE(WaitUntil([] { return fmMain->isVisible(); }));
+}
+
+void CaptureCommandFrontTest::CaptureAndCheck(int Number) {
   ASSERT_TRUE(Focus(Title));
-
-  QProcess Command;
-  Command.start(ToolProgram, {QStringLiteral("--capture")});
-  ASSERT_TRUE(WaitUntil([&] { return Command.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(Command.exitCode(), 0) << Command.readAllStandardError().toStdString();
-
-  ASSERT_EQ(fmMain->ChildCount(), 1);
+  const TRun Command = RunProgram(ToolProgram, {QStringLiteral("--capture")});
+  ASSERT_EQ(Command.ExitCode, 0) << Command.Err.toStdString();
+
+  ASSERT_EQ(fmMain->ChildCount(), Number);
   TfmChild* W = fmMain->ActiveChild();
   ASSERT_NE(W, nullptr);
-  EXPECT_EQ(W->windowTitle(), QStringLiteral("ScreenShot 1"));
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("ScreenShot %1").arg(Number));
   const QString Note = QStringLiteral(
       "The window in front is not known on this Wayland desktop: the whole screen was captured.");
   if (GetParam().Known) {
@@ -92,6 +128,24 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_P(CaptureCommandFrontTest, TheRunningProgramOpensScreenShot1) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrontAndServe());
+  CaptureAndCheck(1);
+}
+
+TEST_P(CaptureCommandFrontTest, TheNextCommandOpensScreenShot2AndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrontAndServe());
+  ASSERT_NO_FATAL_FAILURE(CaptureAndCheck(1));
+  const TfmChild* First = fmMain->ActiveChild();
+  const QImage Picture = First->Screenshot().Image();
+  // The program's windows come back in front: let them, before the focus is given back.
+  WaitUntil([] { return false; }, 500);
+  ASSERT_NO_FATAL_FAILURE(CaptureAndCheck(2));
+  EXPECT_NE(fmMain->ActiveChild(), First);
+  EXPECT_EQ(First->windowTitle(), QStringLiteral("ScreenShot 1"));
+  EXPECT_EQ(DifferentPixels(First->Screenshot().Image(), Picture), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CaptureCommandFrontTest,
                          ::testing::Values(TFront{"Wayland", "wayland", false},
                                            TFront{"X11", "xcb", true}),
@@ -101,23 +155,30 @@
 
 TEST_F(CaptureCommandTest, WithNoProgramRunningTheCommandStartsItAndItCaptures) {
   QProcess Tool;
-  Tool.start(ToolProgram, {QStringLiteral("--capture")});
-  ASSERT_TRUE(Tool.waitForStarted(10000));
+  ASSERT_TRUE(StartTool(Tool, {QStringLiteral("--capture")}));
   // The started program serves later commands: its answer names the next screenshot, so the
   // first one was taken.
-  QByteArray Reply;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        QLocalSocket Socket;
-        Socket.connectToServer(TSingleInstance::SocketPath());
-        if (!Socket.waitForConnected(1000)) return false;
-        Socket.write("capture\n");
-        while (!Reply.endsWith('\n') && Socket.waitForReadyRead(30000))
-          Reply += Socket.readAll();
-        return true;
-      },
-      30000));
-  EXPECT_EQ(Reply, QByteArray("ok ScreenShot 2\n"));
+  EXPECT_EQ(AskToCapture(), QByteArray("ok ScreenShot 2\n"));
+  Tool.terminate();
+  Tool.waitForFinished(5000);
+}
+
+TEST_F(CaptureCommandTest, ALaterCommandIsServedByTheProgramTheFirstOneStarted) {
+  QProcess Tool;
+  ASSERT_TRUE(StartTool(Tool, {QStringLiteral("--capture")}));
+  const TRun Command = RunProgram(ToolProgram, {QStringLiteral("--capture")});
+  EXPECT_EQ(Command.ExitCode, 0) << Command.Err.toStdString();
+  EXPECT_EQ(Tool.state(), QProcess::Running);
+  // Both commands' screenshots are counted in the one program.
+  EXPECT_EQ(AskToCapture(), QByteArray("ok ScreenShot 3\n"));
+  Tool.terminate();
+  Tool.waitForFinished(5000);
+}
+
+TEST_F(CaptureCommandTest, StartedWithoutTheOptionItCapturesOnlyWhenAsked) {
+  QProcess Tool;
+  ASSERT_TRUE(StartTool(Tool, {}));
+  EXPECT_EQ(AskToCapture(), QByteArray("ok ScreenShot 1\n"));
   Tool.terminate();
   Tool.waitForFinished(5000);
 }
@@ -153,26 +214,12 @@
              QStringLiteral("unix:path=") + Home.filePath(QStringLiteral("no-bus")));
   QProcess Tool;
   Tool.setProcessEnvironment(Env);
-  Tool.start(ToolProgram, {});
-  ASSERT_TRUE(Tool.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        QLocalSocket Probe;
-        Probe.connectToServer(TSingleInstance::SocketPath());
-        return Probe.waitForConnected(500);
-      },
-      30000));
+  ASSERT_TRUE(StartTool(Tool, {}));
   // The program's own window comes up in front: give the focus back.
   WaitUntil([] { return false; }, 500);
   ASSERT_TRUE(Focus(Title));
 
-  QLocalSocket Socket;
-  Socket.connectToServer(TSingleInstance::SocketPath());
-  ASSERT_TRUE(Socket.waitForConnected(5000));
-  Socket.write("capture\n");
-  QByteArray Reply;
-  while (!Reply.endsWith('\n') && Socket.waitForReadyRead(30000))
-    Reply += Socket.readAll();
+  const QByteArray Reply = AskToCapture();
   EXPECT_TRUE(Reply.startsWith(GetParam().Reply)) << Reply.toStdString();
   Tool.terminate();
   Tool.waitForFinished(5000);
